The builder rounds every coordinate to a real and computes each bar from the rounded values. For a structure described far from the origin, this can noticeably change a bar's length or direction, and nothing reports it. When both ends round to the same reals, the build stops with a message that the nodes are at the same place, although the description gives them different coordinates.

Please warn about bars that rounding changes by more than 0.1 % of their length, without flooding the output on large models, and make the error say when rounding is the cause. The model files themselves must not change.

The coordinates in a description are doubles, but record 1 of x0.UNF holds reals. The comment at the top of the file states the choice made for this: the coordinates are rounded first, and V is computed in double from the rounded values, so that V agrees with that record exactly. The subtraction in double adds nearly no error of its own. Whatever the rounding to reals has already lost, however, goes straight into V, and from there into vmod and len.

For a structure near its origin the loss is negligible. A coordinate of 2.4 rounds to a real that is off by at most about 1.2e-7. The loss matters when the coordinates are large compared with the bars, as with survey coordinates in the millions. Between 4194304 and 8388608 neighbouring reals are 0.5 apart, so a coordinate there can move by up to 0.25, whatever the length of the bar attached to it.

Take a bar in direction 1 from 4500000.2 to 4500000.6, with its other components zero. The description gives it a length of 0.4. The ends round to 4500000.0 and 4500000.5, so V, vmod and len all come out as 0.5. That is 25 % too long, and the present code stores it without a word. If the description gives no s0 for the bar, S0 takes the same wrong length.

Now take ends at 4500000.1 and 4500000.2. Both round to 4500000.0, len is 0, and the build stops with "has no length: nodes 1 and 2 are at the same place". Stopping is right, since such a bar has no direction. But the message contradicts the description, where the two nodes are 0.1 apart, and the user will look for a duplicated node that does not exist.

The first remedy that comes to mind is to compute V from the coordinates as given. I reject it because it breaks the documented agreement between V and record 1 of x0.UNF, and because it changes the contents of model files for ordinary input too. Shifting the origin inside the builder would also change record 1. The numbers therefore stay as they are, and the builder tells the user when they are poor. The user can then choose a nearer origin in the description.

The next question is what to measure. Comparing the two lengths is not enough, because rounding can rotate a short bar while leaving its length almost the same, and V carries the direction. I take the vector from the given coordinates, subtract it from V, and compare the length of that difference with the given length. This one number covers stretching and rotation alike.

This measure also avoids false alarms. A bar from 4500000.2 to 4500001.2 has both ends moved by 0.2 in the same sense: they become 4500000.0 and 4500001.0, and V is still 1. Its difference is practically zero, so it gets no warning. Integer coordinates such as 4500000 and 4500003 are exact as reals and stay silent as well. A test based only on the size of the coordinates would complain about both of these models.

I set the limit at 1e-3 of the given length, compared strictly, so a bar is reported only when it changes by more than 0.1 %. The 2.4 example, with the other end at 0, has a relative change of about 4e-8, several orders of magnitude below the limit. Ordinary models therefore gain no new output, while the 0.4 bar, at 25 %, is far above it.

The warning should tell the user what to do, so it names the bar, the size of the change, the given length and the direction with the largest difference. For the example it reads that rounding the coordinates to reals changes bar 1 by 0.1 over its length of 0.4, most in direction 1, and that coordinates counted from a nearer origin keep more digits. It carries the line of the bar through located_warning, as the other messages about a description do.

A model placed far from the origin usually has many affected bars, and one warning for each would bury everything else. I report the first five individually in bar order and put the rest into one closing warning. That one gives their number and names the worst of them, with its line and its percentage. With exactly five affected bars there is no closing warning, and with six it uses the singular form.

The comparison runs once the components of V for the bar are filled, because it reads them. The error for a bar without length then needs one more fact: whether the given coordinates of the two ends differ in any direction. I compare the coordinates themselves and not the given length, because the square of a very small difference can underflow to zero. When they differ, the message goes on with "once their coordinates are rounded to reals". Nodes that really coincide keep the present wording, and the beginning of the text is the same in both cases.

A bar is counted only after the checks for zero and non-finite length have passed, so the warnings cover bars that are actually stored. By then V has a nonzero component, so the given length should be positive too. I still guard the division, which costs nothing. The closing warning comes after the loop over the bars and before the equations are numbered, so rounding warnings precede anything that is added about the band.

Callers will notice two things: extra entries in the warnings of the result and the longer error text. The command-line builder probably prints those warnings already, as the field is documented like the warnings of the description, but that still has to be checked. The values assigned to V, VMOD, LEN and S0 are computed by the same expressions as before, so the model files keep their contents.

Tests should pin down the 0.4 bar, with one warning that names bar 1 and direction 1 while LEN stays 0.5. The bar from 4500000.2 to 4500001.2 should give none. Seven affected bars should give five single warnings and one for the two others. For the error, one case should have ends at 4500000.1 and 4500000.2 and expect the rounding to be mentioned, and another should have identical ends and expect the message to stop at "the same place".

@@ -5,6 +5,8 @@
 //   record 3 the geometric length of each bar as a real; the program passes both over.
 // - The coordinates are rounded to reals first, and V is computed in double from the rounded
 //   values, so that V agrees with record 1 of x0.UNF exactly.
+// - Far from the origin that rounding can change a short bar noticeably. The files keep the
+//   rounded values; a bar changed by more than kDriftLimit of its length gets a warning.
 // - The unused doubles of an el.unf record: the one after VMOD repeats VMOD, the two after T
 //   are 0 (ElRecord::encode, params/model_files.h).
 // - COMZOR.DAT carries the title in STR1 and a one-line summary in STR3, empty LABL lines,
@@ -60,6 +62,102 @@
   }
   return span + 1;
 }
+
+namespace {
+
+// The change of a bar by the rounding of the coordinates, as a part of its length, above which
+// it is reported.
+constexpr double kDriftLimit = 1e-3;
+// The bars reported one by one; those after them share one closing warning.
+constexpr int64_t kDriftWarnings = 5;
+
+// What rounding the coordinates to reals does to one bar: its vector from the coordinates as
+// given against its components V from the rounded ones.
+struct BarDrift {
+  bool apart = false;  // the description gives the two ends different coordinates
+  double given = 0;    // length from the coordinates as given
+  double off = 0;      // length of the difference of the two vectors
+  int32_t dir = 1;     // direction (from 1) of the largest difference
+
+  // The change as a part of the given length.
+  double part() const { return given > 0 ? off / given : 0; }
+};
+
+BarDrift bar_drift(const ModelDesc& d, const BarDesc& b, const double* V) {
+  const int64_t nd = d.ndofn;
+  const double* from = d.coord.data() + (b.ni - 1) * nd;
+  const double* to = d.coord.data() + (b.nf - 1) * nd;
+  BarDrift r;
+  double given = 0, off = 0, most = 0;
+  for (int64_t k = 0; k < nd; ++k) {
+    const double g = to[k] - from[k];
+    const double diff = std::fabs(V[k] - g);
+    // Not judged by the length: the square of a tiny difference may underflow.
+    r.apart = r.apart || to[k] != from[k];
+    given += g * g;
+    off += diff * diff;
+    if (diff > most) {
+      most = diff;
+      r.dir = static_cast<int32_t>(k) + 1;
+    }
+  }
+  r.given = std::sqrt(given);
+  r.off = std::sqrt(off);
+  return r;
+}
+
+// A number for a message, to three digits.
+std::string short_text(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3g", x);
+  return buf;
+}
+
+// Turns the drifts of the bars into warnings: the first kDriftWarnings bars above the limit
+// one by one, the others counted in one warning that names the worst of them.
+class DriftWarnings {
+ public:
+  DriftWarnings(const ModelDesc& d, std::vector<std::string>& out) : d_(d), out_(out) {}
+
+  // Takes the drift of bar `bar` (from 1).
+  void add(int64_t bar, const BarDrift& drift) {
+    if (!(drift.part() > kDriftLimit)) return;
+    ++count_;
+    if (count_ <= kDriftWarnings) {
+      out_.push_back(located_warning(
+          d_.file, d_.bars[bar - 1].line,
+          "rounding the coordinates to reals changes bar " + std::to_string(bar) + " by " +
+              short_text(drift.off) + " over its length of " + short_text(drift.given) +
+              ", most in direction " + std::to_string(drift.dir) +
+              "; coordinates counted from a nearer origin keep more digits"));
+    } else if (drift.part() > worst_part_) {
+      worst_bar_ = bar;
+      worst_part_ = drift.part();
+    }
+  }
+
+  // The closing warning, when there were more bars than are reported one by one.
+  void finish() {
+    const int64_t rest = count_ - kDriftWarnings;
+    if (rest <= 0) return;
+    out_.push_back(located_warning(
+        d_.file, d_.bars[worst_bar_ - 1].line,
+        std::to_string(rest) + (rest == 1 ? " more bar is" : " more bars are") +
+            " changed by more than " + short_text(100 * kDriftLimit) +
+            " % of the length by that rounding, the worst being bar " +
+            std::to_string(worst_bar_) + " (" + short_text(100 * worst_part_) + " %)"));
+  }
+
+ private:
+  const ModelDesc& d_;
+  std::vector<std::string>& out_;
+  int64_t count_ = 0;  // bars above the limit
+  // The worst of the bars not reported one by one.
+  int64_t worst_bar_ = 0;
+  double worst_part_ = 0;
+};
+
+}  // namespace
 
 ModelFiles build_model(const ModelDesc& d) {
   auto fail = [&](int line, const std::string& msg) -> void {
@@ -125,6 +223,7 @@
   m.T.resize(numel);
   m.IND.resize(numel);
   m.AL0.resize(numel);
+  DriftWarnings drift_warnings(d, m.warnings);
   for (int64_t e = 0; e < numel; ++e) {
     const BarDesc& b = d.bars[e];
     m.NI[e] = b.ni;
@@ -136,16 +235,19 @@
       m.V[e * nd + k] = v;
       sum += v * v;
     }
+    const BarDrift drift = bar_drift(d, b, m.V.data() + e * nd);
     const double vmod = std::sqrt(sum);
     const float len = static_cast<float>(vmod);
     if (!(len > 0))
       fail(b.line, "bar " + std::to_string(e + 1) + " has no length: nodes " +
                        std::to_string(b.ni) + " and " + std::to_string(b.nf) +
-                       " are at the same place");
+                       " are at the same place" +
+                       (drift.apart ? " once their coordinates are rounded to reals" : ""));
     if (!std::isfinite(vmod) || !std::isfinite(len))
       fail(b.line, "bar " + std::to_string(e + 1) + " is too long for a real length");
     m.VMOD[e] = vmod;
     m.LEN[e] = len;
+    drift_warnings.add(e + 1, drift);
     m.S0[e] = b.s0_given ? b.s0 : len;
     m.A0[e] = b.a0;
     m.YY[e] = b.yy;
@@ -153,6 +255,8 @@
     m.IND[e] = b.ind;
     m.AL0[e] = b.al0;
   }
+
+  drift_warnings.finish();
 
   m.eqs = number_equations(m.NNODE, nd, m.fixed);
   m.NEQ = static_cast<int32_t>(m.eqs.size());
